The joystick drag tests check the knob's limit only with a radius of 200, and the two drags that go past the rim both run straight along the x axis. A knob limited separately on each axis, or one that ignored the panel's own radius, would still pass. Please extend the tests so that they pin down a circular limit whose size is the radius set on the panel. They should cover diagonal overshoot for fixed and movable bases, radii smaller and larger than 200, and a radius changed between two drags.

The parameterised drag test sets `panel->maxL` to 200 before each drag and then compares the knob, the movement of the base and the raised vector with the numbers in the case. A `DragCase` has no radius of its own, so no case can ask for another one. Two rows go past the rim, `BeyondFixedBase` and `BeyondMovableBase`, and both drag to {300, 0}. The expected numbers are right, but they describe only one point outside one circle.

That leaves two plausible mistakes undetected. The first is a limit applied to x and y separately. For {300, 0} such a limit gives {200, 0}, which is exactly what the circular limit gives, so the present rows accept both. The only row whose drag has two non-zero components is {-30, -40}, and its length of 50 is well inside the radius, so the limit never acts on it. The second mistake is a panel that uses a fixed 200 instead of reading `maxL`. The test assigns 200 itself, so the two cannot be told apart.

A drag to {300, 400} settles the first question. Its length is 500 and its direction is {0.6, 0.8}, so with a radius of 200 the knob has to stop at {120, 160}. A limit on each axis would put it at {200, 200} instead. With a movable base the overshoot is 300, which moves the base by {180, 240}, whereas taking the excess on each axis would move it by {100, 200}. I want both base types in the table, because the knob and the base could go wrong independently.

For the second question the radius has to become part of the case. With a radius of 50 and a drag to {0, 80}, the knob stops at {0, 50} and a movable base takes up the remaining {0, 30}. A panel that always used 200 would leave the knob at {0, 80}. A larger radius checks the other side: with 400, the drag to {300, 0} stays inside and the knob reaches {300, 0}, although the same drag is cut to {200, 0} when the radius is 200.

I considered a default of 200 at the end of `DragCase`, which would leave the six existing rows as they are. However, their expected values depend on that number, and a reader would have to look it up in the struct to check a row. An explicit radius next to the joystick type makes each row complete by itself. The existing rows all state 200, so their targets and expected results stay the same. The test still assigns the radius before the drag, so the template's own value has no influence on the results.

The table opens a fresh fixture for each row, so it says nothing about a radius that changes while the panel stays open. `maxL` is a public member of `JoystickPanel`, documented as the radius of the knob's travel in the base's local units, so changing it on a live panel is legitimate. A separate test therefore drags to {0, 80} with a radius of 50 and then to the same point with a radius of 100. The knob should be at {0, 50} after the first drag and at {0, 80} after the second. A radius remembered from the first drag would leave it at {0, 50}.

That test sets the type to `Normal` explicitly, so it does not depend on what the template chooses. With a fixed base, both drags also aim at the same point, and the test checks at the end that the base has not moved. I leave the raised vectors out of it, since the parameterised test already checks their number and value, and the subject here is only the radius.

The expected values follow from the rule that the existing rows state: the knob stops at the radius in the direction of the drag, and only a `CanMove` base takes up the rest. The panel's drag handler probably normalises the local point and scales it by `maxL`, in which case nothing outside the tests has to change. The comments on the struct and on the table need to explain the radius and the new numbers, because {120, 160} and {180, 240} are not obvious at first sight.

@@ -58,11 +58,13 @@
     std::vector<glm::vec2> seen;
 };
 
-// `to` is the drag target in the base's coordinates, `baseMoved` is a difference from the starting
-// position, and `raised` is the one vector the drag must send.
+// `maxL` is the radius given to the panel, `to` is the drag target in the base's coordinates,
+// `baseMoved` is a difference from the starting position, and `raised` is the one vector the drag
+// must send.
 struct DragCase {
     const char* name;
     E_JoystickType type;
+    float maxL;
     glm::vec2 to;
     glm::vec2 knob;
     glm::vec2 baseMoved;
@@ -91,8 +93,8 @@
     const DragCase& c = GetParam();
     ASSERT_NE(panel, nullptr);
     panel->type = c.type;
-    // Set here so the expected numbers hold whatever radius the template carries.
-    panel->maxL = 200.0f;
+    // Set from the case so the expected numbers hold whatever radius the template carries.
+    panel->maxL = c.maxL;
     glm::vec2 start = base();
     dragTo(c.to);
     expectNear(knob(), c.knob, "knob");
@@ -106,15 +108,23 @@
 // With a radius of 200, a drag to {300, 0} overshoots by 100: the knob stops at 200, and only the
 // CanMove base takes up the other 100. {-30, -40} has length 50, so its direction is {-0.6, -0.8}.
 // The centre has no direction and must give zero.
+// The diagonal {300, 400} has length 500: the knob stops at 200 along {0.6, 0.8} and the movable
+// base takes up the other 300. A limit on each axis by itself would leave the knob at {200, 200}.
+// The radii of 50 and 400 show that the limit is the panel's own and not a fixed 200.
 INSTANTIATE_TEST_SUITE_P(
     Drags, JoystickDragTest,
     ::testing::Values(
-        DragCase{"Inside", E_JoystickType::Normal, {50, 0}, {50, 0}, {0, 0}, {1, 0}},
-        DragCase{"OnTheRim", E_JoystickType::Normal, {0, 200}, {0, 200}, {0, 0}, {0, 1}},
-        DragCase{"AtTheCentre", E_JoystickType::Normal, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-        DragCase{"BeyondFixedBase", E_JoystickType::Normal, {300, 0}, {200, 0}, {0, 0}, {1, 0}},
-        DragCase{"BeyondMovableBase", E_JoystickType::CanMove, {300, 0}, {200, 0}, {100, 0}, {1, 0}},
-        DragCase{"InsideMovableBase", E_JoystickType::CanMove, {-30, -40}, {-30, -40}, {0, 0}, {-0.6f, -0.8f}}),
+        DragCase{"Inside", E_JoystickType::Normal, 200, {50, 0}, {50, 0}, {0, 0}, {1, 0}},
+        DragCase{"OnTheRim", E_JoystickType::Normal, 200, {0, 200}, {0, 200}, {0, 0}, {0, 1}},
+        DragCase{"AtTheCentre", E_JoystickType::Normal, 200, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        DragCase{"BeyondFixedBase", E_JoystickType::Normal, 200, {300, 0}, {200, 0}, {0, 0}, {1, 0}},
+        DragCase{"BeyondMovableBase", E_JoystickType::CanMove, 200, {300, 0}, {200, 0}, {100, 0}, {1, 0}},
+        DragCase{"FixedDiagonal", E_JoystickType::Normal, 200, {300, 400}, {120, 160}, {0, 0}, {0.6f, 0.8f}},
+        DragCase{"MovableDiagonal", E_JoystickType::CanMove, 200, {300, 400}, {120, 160}, {180, 240}, {0.6f, 0.8f}},
+        DragCase{"FixedSmallRadius", E_JoystickType::Normal, 50, {0, 80}, {0, 50}, {0, 0}, {0, 1}},
+        DragCase{"MovableSmallRadius", E_JoystickType::CanMove, 50, {0, 80}, {0, 50}, {0, 30}, {0, 1}},
+        DragCase{"FixedLargeRadius", E_JoystickType::Normal, 400, {300, 0}, {300, 0}, {0, 0}, {1, 0}},
+        DragCase{"InsideMovableBase", E_JoystickType::CanMove, 200, {-30, -40}, {-30, -40}, {0, 0}, {-0.6f, -0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, ReleaseRecentresTheKnobAndRaisesZero)
@@ -124,6 +134,21 @@
     expectNear(knob(), {0, 0}, "knob");
     ASSERT_EQ(seen.size(), 2u);
     expectNear(seen[1], {0, 0}, "E_Joystick");
+}
+
+TEST_F(JoystickTest, ARadiusChangedBetweenDragsLimitsTheNextDrag)
+{
+    ASSERT_NE(panel, nullptr);
+    panel->type = E_JoystickType::Normal;
+    glm::vec2 start = base();
+    panel->maxL = 50.0f;
+    dragTo({0, 80});
+    expectNear(knob(), {0, 50}, "knob with a radius of 50");
+    // The same point is inside the wider radius, so the knob must now reach it.
+    panel->maxL = 100.0f;
+    dragTo({0, 80});
+    expectNear(knob(), {0, 80}, "knob with a radius of 100");
+    expectNear(base(), start, "base");
 }
 
 TEST_F(JoystickTest, AMovableBaseIsHiddenUntilDraggedAndAgainAfterRelease)
